The Remote Apps JSON fuzz target takes each input as a single message, so the model never sees two different messages in a row. In real use, a snapshot is followed by many events, and a later event acts on whatever the earlier ones left behind. Let an input ask, through its first byte, for its text to be read as one message per line, with the lines applied in order to the same model and the existing checks run along the way. Keep the work per input bounded. Inputs that do not ask for this must behave as they do now.

The target copies everything after the first byte into one `std::string`, hands that whole string to `parseMessage` once, and works on the one `json` value that comes back. The model starts as a copy of `start`, receives that value in a few roles, and is dropped when the function returns. One input therefore carries one message, however long its text is.

That is a real gap for this model, because it is stateful. It keeps tabs, channels and clients from the auth answer's snapshot and from the events after it, and it holds rising counters for arrival order and for the hardware mark. The interesting mistakes in such code are probably the ones that need two or three unrelated messages: a client added by one event and moved by the next, or a tab created by one message and changed by another. Today the only succession available is the same text in different roles, which rarely builds such a state.

The first byte already carries the choices for an input. Bit 0 asks for the snapshot step, and `data[0] % 8` picks an entry of `kTypes`, so the low three bits are in use and the upper five are ignored. Bit 3, value 0x08, is the natural place for a new choice: it changes neither the snapshot test nor the remainder modulo 8. I name both bits as constants, so that the meaning of the byte is stated in one spot.

For the separator I choose the newline. JSON does not allow a raw newline inside a string, so any message can be written on one line, and a seed file with several messages stays readable in an editor. A length prefix would be harder to mutate usefully, because one changed byte shifts everything after it. A JSON array around the messages would not work with `parseMessage` as it stands, since that function discards anything that is not an object. A second fuzz target would need its own build entry and would repeat the checks.

The per-message work moves into a helper that takes the model by reference, and the entry point decides how often to call it. The starting model moves behind a small function that returns a reference to the static object, so it is still built once and still copied once per input. Copying it again for each line would be wrong, because carrying state from line to line is the purpose of this mode.

The snapshot bit needs a decision when there are several lines. If each line were loaded as a snapshot, the tabs it lists would replace what earlier events had built, and much of the sequence would be lost. I apply it to the first line alone, which matches the real order of an auth answer followed by events. The event type also has to vary, or all the lines would be nested under the same one. I add the line's position to the first byte before taking the remainder, so consecutive lines use consecutive entries of `kTypes` and wrap after the eighth.

Take a first byte of 0x08 followed by two valid JSON objects on separate lines. At present the whole text goes to `parseMessage` in one call. Two objects in succession are not one JSON document, so the result is a discarded value, `message.is_object()` is false, and the nested event is never built. With the new reading, the first object is applied and nested under `kTypes[0]`, then the second is applied to the same model and nested under `kTypes[1]`. With 0x09 the first line is also loaded as a snapshot, and the two indexes are 1 and 2.

Now take a first byte of 0x01 with a single object as its text. Today the snapshot step runs and the type index is 1. Afterwards bit 3 is clear, so the helper is called once with the whole text, the snapshot step is on and the index is again 1. The only existing inputs that are read differently are those with bit 3 set whose text is empty or contains a newline. A saved corpus remains usable, though a few of its entries may reach other paths than before.

Some edge cases follow from the loop. An empty line is handed over like any other and gives a discarded value, but it still uses up a turn, so the fuzzer can skip to a later event type by inserting one. A final newline adds no extra message, because the loop stops once the remaining text is empty. Empty text in line mode applies nothing, and the same empty text is still tried when the bit is clear. I stop after 16 lines, because each one is parsed and has the whole model walked at least once, and an input made mostly of newlines would otherwise be slow for no gain.

No new invariant is needed. `checkModel` runs inside the helper, so a failure stops the run at the message that broke the model, not at the end of the sequence. The bounds and the ordering of ids are promises about the model after any message, so they should hold across several as well. Useful seeds would be a snapshot line followed by a move and a property update, a sequence with blank lines in it, and one with more than 16 lines. The opening comment has to describe the new choice too, since it is what explains the input format to anyone writing such a seed.

@@ -2,12 +2,15 @@
 // as an auth answer's payload and as an event, over a model that already
 // holds a tab. Checked: the bounds (tabs, clients, channels), ids unique
 // and sorted, the shown tab one of the tabs, and the view built from it
-// names UTF-8 within their bound. The first byte says whether the text is taken as a snapshot
-// first; the rest is the message.
+// names UTF-8 within their bound. The first byte says whether the text is
+// taken as a snapshot first, which event type it is nested under, and
+// whether it is one message or one per line; the rest is the text. Lines
+// go to the same model in order, the first alone as the snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "teamspeak/clients/ts5/remote_apps_model.h"
@@ -53,20 +56,35 @@
   }
 }
 
-}  // namespace
+// Bits of the first byte; its low three also pick the nested event's type.
+constexpr uint8_t kSnapshotFirst = 0x01;
+constexpr uint8_t kLineByLine = 0x08;
+// Lines taken from one input, so that none runs long; the rest is left.
+constexpr size_t kMaxLines = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+const remoteAppsModel& startModel() {
   // The starting model is made once; each input gets a copy.
   static const remoteAppsModel start = [] {
     remoteAppsModel made;
     made.loadSnapshot(parseMessage(kStart));
     return made;
   }();
-  remoteAppsModel model = start;
+  return start;
+}
+
+// One message through the model, checked after each step. `type` picks
+// the event type the message is nested under.
+void takeMessage(remoteAppsModel& model, std::string_view text, bool asSnapshot, size_t type) {
   json message = parseMessage(text);
-  if ((data[0] & 1) != 0) {
+  if (asSnapshot) {
     const json* payload = member(message, "payload");
     model.loadSnapshot(payload != nullptr ? *payload : message);
     checkModel(model);
@@ -80,10 +98,28 @@
   if (message.is_object()) {
     message["connectionId"] = 1;
     json event = json::object();
-    event["type"] = kTypes[data[0] % 8];
+    event["type"] = kTypes[type % 8];
     event["payload"] = std::move(message);
     model.applyEvent(event);
     checkModel(model);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool snapshotFirst = (data[0] & kSnapshotFirst) != 0;
+  remoteAppsModel model = startModel();
+  if ((data[0] & kLineByLine) == 0) {
+    takeMessage(model, text, snapshotFirst, data[0]);
+    return 0;
+  }
+  // Each line meets what the lines before it left, under the next type.
+  std::string_view rest = text;
+  for (size_t line = 0; line < kMaxLines && !rest.empty(); ++line) {
+    takeMessage(model, takeLine(rest), snapshotFirst && line == 0, data[0] + line);
+  }
   return 0;
 }
